audio_ulaw_table works out the same 256 sample values on every call. Each entry waits for the one before it, there is a step test for every entry, and a second pass fills the negative half. The CHU, IRIG and WWV decoders each fill their own table through this function, and the decoder benchmark calls it directly, so repeated arithmetic with a fixed result is wasted work. Filling a caller's table should need no run-time calculation of the values. The 256 entries must stay exactly as they are, and callers must not need to change.

audio_ulaw_table takes no input besides the destination, so its result is a constant. Even so, the present body derives that constant on every call. It stores entries 0, 1 and 3, then runs a loop from i = 3 to 127 that adds step to the previous entry and tests i % 16, and finally runs a second loop that negates the first 128 entries into the upper half. That is 125 additions, 125 step tests, seven doublings and 128 negations, all of which give the same answer each time.

The first loop is also a poor shape for the processor. table[i] depends on table[i - 1], so the additions form one serial chain and cannot readily be done side by side. The destination is a plain double pointer that the function both reads and writes, so the compiler has little to work with beyond what the loop says.

I should be honest about how hot this is. The CHU, IRIG and WWV decoders fill up->comp through it, probably once when a unit starts, and the samples are then decoded by lookup in that array. The gain for a running daemon is therefore small. The function is nevertheless something the decoder benchmark calls directly, and it is a computation whose whole cost can be removed without touching any caller.

The values can be produced by the compiler. I move the existing recurrence into a constexpr function, make_ulaw_values, which returns a small struct holding 256 doubles, and initialise a constexpr object ULAW from it. audio_ulaw_table then becomes a single std::memcpy into the caller's array. The struct is there because a function cannot return a bare array. A loop in a constexpr function needs C++14 or later, which the build probably already uses but which is worth confirming.

I considered writing the 256 numbers out as a literal table. It would be just as fast, but the rule would disappear and a mistyped entry would be hard to spot. Filling a static array on the first call would keep the rule, but it would leave a check on every later call and add mutable state to the module. Keeping the recurrence as code that runs during compilation avoids both drawbacks. Handing callers a pointer to the shared constant would save the copy too, but it would change the interface, and the decoders own their arrays.

The results must be identical, not merely close. Every entry is an integer of magnitude at most 7903, so each double is exact and compile-time evaluation cannot round differently. The one subtle entry is 128, the negation of entry 0, which is negative zero today. The new code keeps the same negation on a double, and memcpy copies the representation, so the sign of that zero survives as well.

Two entries show that the behaviour is preserved. For entry 17, the present loop reaches 31 at i = 16, doubles step from 2 to 4 after the store, and then stores 35. In the new code the same sequence takes place during compilation, and the call copies 35 into table[17]. For entry 255, the present second loop negates entry 127, which is 7903, and stores -7903. The new call copies -7903 from ULAW.entry[255]. In terms of codec octets, an octet of 0x00 decodes through entry 255, so it still gives -7903.

The copy length needs care. Inside audio_ulaw_table the parameter table is a pointer despite the [256] in its declaration, so sizeof(table) would give the size of a pointer and copy only a few bytes. I take the size from ULAW.entry, which is a real array, and say so in a comment. The function still writes exactly 256 doubles, so the space a caller has to provide is unchanged.

Since the table is now a constant expression, the figures that the comment on the recurrence quotes can be checked by the compiler. I add static_asserts for entries 16, 17, 32 and 127, and for the mirrored entries 144 and 255. These sit on both sides of a step change and at the ends of the two halves, so moving the doubling before the store would fail the build. The price is about 2 KB of constant data with eight-byte doubles. The comment above the module state says that audio_ulaw_table uses none of that state. This remains true, but I extend it to point to the constant table that now lives in the same namespace.

A run-time test should still pin down the public function, because the static_asserts do not cover the copy. It should fill an array, compare all 256 entries with an independent evaluation of the recurrence, and check that entry 128 has its sign bit set. Filling a second array after overwriting the first would also show that a caller's changes to its own copy never reach the constant.

@@ -18,7 +18,7 @@
 // settings. audio_init must come first, since audio_gain and audio_show work through the control
 // descriptor it leaves in ctl_fd. The caller owns the returned data descriptor; the control
 // descriptor stays here until a later audio_init or audio_reset closes it. audio_ulaw_table uses
-// none of this state.
+// none of this state: it copies the constant table at the end of this namespace.
 const char CTL_DEVICE[] = "/dev/audioctl";
 
 int ctl_fd = -1;      // the control device of the last audio_init
@@ -26,6 +26,39 @@
 audio_device device;  // for audio_show
 int last_mongain = -1;  // the last monitor gain asked for
 int last_port = -1;     // the last record port asked for
+
+// The values audio_ulaw_table hands out. They never change, so the compiler works them out and a
+// call has nothing left to calculate.
+struct ulaw_values {
+    double entry[256];
+};
+
+constexpr ulaw_values make_ulaw_values() {
+    ulaw_values t{};
+    t.entry[0] = 0;
+    t.entry[1] = 1;
+    t.entry[2] = 3;
+    double step = 2;
+    for (int i = 3; i < 128; i++) {
+        t.entry[i] = t.entry[i - 1] + step;
+        // The step doubles after the entry is stored: entry 16 is 31, still reached in steps of 2,
+        // and entry 17 is 35. Entry 32 is then 95 and entry 127 is 7903.
+        if (i % 16 == 0) step *= 2;
+    }
+    // Entry 128 is the negative of entry 0, a negative zero.
+    for (int i = 0; i < 128; i++) t.entry[i + 128] = -t.entry[i];
+    return t;
+}
+
+constexpr ulaw_values ULAW = make_ulaw_values();
+
+// Both sides of a step change, and the ends of the two halves.
+static_assert(ULAW.entry[16] == 31, "the step must not double before entry 16 is stored");
+static_assert(ULAW.entry[17] == 35, "the step must double after entry 16");
+static_assert(ULAW.entry[32] == 95, "the step must not double before entry 32 is stored");
+static_assert(ULAW.entry[127] == 7903, "wrong largest value");
+static_assert(ULAW.entry[144] == -31, "the upper half must mirror the lower one");
+static_assert(ULAW.entry[255] == -7903, "wrong smallest value");
 
 }  // namespace
 
@@ -103,17 +136,8 @@
 }
 
 void audio_ulaw_table(double table[256]) {
-    table[0] = 0;
-    table[1] = 1;
-    table[2] = 3;
-    double step = 2;
-    for (int i = 3; i < 128; i++) {
-        table[i] = table[i - 1] + step;
-        // The step doubles after the entry is stored: entry 16 is 31, still reached in steps of 2,
-        // and entry 17 is 35. Entry 32 is then 95 and entry 127 is 7903.
-        if (i % 16 == 0) step *= 2;
-    }
-    for (int i = 0; i < 128; i++) table[i + 128] = -table[i];
+    // The size comes from the constant: table is a pointer here, whatever its declaration says.
+    std::memcpy(table, ULAW.entry, sizeof(ULAW.entry));
 }
 
 void audio_reset(void) {
